A chat message can show only one character's stat today. Its text gets the stat for "{0}" from an Insert command in the first command slot, and Insert commands in the other three slots do nothing for the text. A line that compares two characters therefore shows a raw "{1}" to the player.

Let "{1}", "{2}" and "{3}" in a message show the stat of the character named by an Insert in the second, third and fourth slot. A non-integer value there should be handled as in the first slot, report included. Without such an Insert, the marker stays as written. "{0}" and the single-argument formatting must behave as before.

PrepareChatText looks at exactly one command slot. It tests node.command1 against Command::Insert, parses node.value1 into statIndex, and passes one stat to FormatFirstArgument. That function in turn recognises a single marker, because its only test for a marker is rest.starts_with("{0}"). A ChatData node carries four command slots, so a writer can already put an Insert in the second slot, but the text has no way to use it.

Take a node whose text is "Trust {0}, fear {1}", with Insert "2" in the first slot and Insert "5" in the second. Character 2 has the stat 40 and character 5 has 15. The present lines give "Trust 40, fear {1}", because "{1}" is copied through as ordinary characters. The new lines give "Trust 40, fear 15".

The marker number follows the slot number, counted from zero. The alternative is to number only the Insert commands in the order they occur, but then the meaning of "{1}" would shift whenever a writer adds or drops an Insert in an earlier slot. The fixed mapping also keeps "{0}" bound to the first slot, which existing texts depend on.

The tempting shortcut is to call FormatFirstArgument once per marker, or to replace "{1}" in the string before or after the existing call. Both go wrong on doubled braces. With 15 as the second stat, "{{1}} {1}" should come out as "{1} 15". After a first pass has turned "{{1}}" into "{1}", a second pass would replace that literal as well and give "15 15". All markers therefore have to be resolved in the same scan that makes doubled braces single, and inserted text must not be scanned again, as is the case now.

So I turn the existing loop into an internal FormatArguments that takes a span of optional strings, and I let FormatFirstArgument call it with a one-element array. A small MarkerIndex helper reads a brace, one digit and a closing brace. It rejects "{{", since the second character is not a digit, so doubled braces still reach their own branch. One digit is enough for four slots, and a longer form such as "{10}" is not a marker and stays as it is.

The span holds optionals because a missing argument differs from an empty one. When a slot has no Insert, its marker should remain in the text exactly as it does today, not vanish or turn into some character's stat. A marker whose index is past the end of the span is treated the same way. This second rule protects the other users of FormatFirstArgument, such as the store texts, the cloud save messages and the picture path patterns: with one argument, "{1}" is still copied unchanged.

The first slot keeps its special rule. Today statIndex starts at 0, so "{0}" shows character 0 when command1 is not an Insert, or when value1 is not an integer. I move this logic into SlotStat, which handles any slot and returns no value for a later slot without an Insert. For slot 0 it carries on with index 0 as before. Extending the character 0 default to the later slots would make every stray "{1}" show an unrelated stat, so I do not do that.

An Insert in a later slot whose value does not parse gets the same treatment as in the first slot: the existing message with the node number goes to ReportDataError, and character 0 serves. This does mean that a node with a bad Insert value in slots two to four now produces a report where it is silent today, even if its text has no matching marker. The first slot already reports without looking at the text, and a bad value is a script mistake worth logging in any slot. Two bad slots in one node give two identical messages, which I accept, since the node number is what leads the writer to the row.

For reading the slots I use CommandSlot, which returns the command, parameter and value of slot 0 to 3 as one view, instead of spelling out command2, value2 and the rest. The loop bound is a named constant of 4 that matches those slots. PrepareChatText fills the stats before it looks up the text, so a bad value is still reported ahead of the lookup. The comment at the top of the file says that a message goes through FormatFirstArgument for the stat, which stops being true, so it has to name the new helper.

What Insert does in the command handlers does not change here. It probably has no effect of its own beyond the text, but it should be checked that the runner accepts it in slots two to four without complaint. Any script validation tool deserves the same check, because it may assume that Insert belongs in the first slot only.

Tests should pin down the example with two stats, and "{{1}} {1}" giving "{1} 15" so that nobody splits the scan later. They should also cover "{1}" left alone when the second slot has no Insert, and an Insert in the fourth slot filling "{3}". A non-integer value in the second slot should give one report and the stat of character 0. For FormatFirstArgument, the pattern "{0} {1}" with the argument "7" must still give "7 {1}".

@@ -1,10 +1,14 @@
 /*
  * Turns the raw text of chat nodes into what is displayed. A message passes through
- * FormatFirstArgument for the stat and then ChatLineBreaks; a choice optionally gets no-break
+ * FormatArguments for the stats and then ChatLineBreaks; a choice optionally gets no-break
  * spaces, then the same line breaks, and is split last. The helpers build new strings and leave
  * their input untouched.
  */
 #include "game/chat/chat_text.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include "game/storage/data_manager.h"
 #include "game/story/data_error.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+constexpr size_t kCommandSlots = 4;  // of a chat node; slot n fills the marker "{n}"
 
 // Drops line feeds and turns ';' into the line break.
 std::string ChatLineBreaks(std::string_view text) {
@@ -33,19 +38,31 @@
     return out;
 }
 
-}  // namespace
+// The number of the marker ("{0}" to "{9}") that `text` starts with, if it starts with one.
+std::optional<size_t> MarkerIndex(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{' || text[2] != '}') return std::nullopt;
+    if (text[1] < '0' || text[1] > '9') return std::nullopt;
+    return static_cast<size_t>(text[1] - '0');
+}
 
-std::string FormatFirstArgument(std::string_view pattern, std::string_view argument) {
+// The pattern with every "{n}" replaced by argument n and doubled braces made single. A marker
+// without an argument stays as it is written.
+std::string FormatArguments(std::string_view pattern,
+                            std::span<const std::optional<std::string>> arguments) {
     if (pattern.find('{') == std::string_view::npos && pattern.find('}') == std::string_view::npos)
         return std::string(pattern);  // most texts: no marker, no brace
     std::string out;
-    out.reserve(pattern.size() + argument.size());
+    size_t expected = pattern.size();
+    for (const auto& argument : arguments)
+        if (argument) expected += argument->size();
+    out.reserve(expected);
     for (size_t i = 0; i < pattern.size(); ++i) {
         const std::string_view rest = pattern.substr(i);
-        // The argument is appended without being scanned again. "{{0}}" matches the doubled brace
+        const std::optional<size_t> marker = MarkerIndex(rest);
+        // An argument is appended without being scanned again. "{{0}}" matches the doubled brace
         // first and comes out as a literal "{0}"; a lone brace is copied as it is.
-        if (rest.starts_with("{0}")) {
-            out += argument;
+        if (marker && *marker < arguments.size() && arguments[*marker]) {
+            out += *arguments[*marker];
             i += 2;
         } else if (rest.starts_with("{{") || rest.starts_with("}}")) {
             out.push_back(pattern[i]);
@@ -57,18 +74,36 @@
     return out;
 }
 
-std::string PrepareChatText(const ChatData& node) {
-    // Index 0 also serves when value1 fails to parse.
+// The stat of the character that an Insert in command slot `slot` (0..3) names. Without an
+// Insert the first slot answers the stat of character 0 and the others answer none.
+std::optional<std::string> SlotStat(const ChatData& node, int slot) {
+    const ChatData::Slot entry = node.CommandSlot(slot);
+    const bool inserts = entry.command == static_cast<int>(Command::Insert);
+    if (!inserts && slot != 0) return std::nullopt;
+    // Index 0 also serves when the slot's value fails to parse.
     int statIndex = 0;
-    if (node.command1 == static_cast<int>(Command::Insert)) {
-        if (const auto parsed = ParseIntValue(node.value1))
+    if (inserts) {
+        if (const auto parsed = ParseIntValue(entry.value))
             statIndex = *parsed;
         else
             ReportDataError("CheckCondition vlaue wrong!!!/ID:" + std::to_string(node.num));
     }
+    return std::to_string(DataManager::GetCharacterStat(statIndex));
+}
+
+}  // namespace
+
+std::string FormatFirstArgument(std::string_view pattern, std::string_view argument) {
+    const std::array<std::optional<std::string>, 1> arguments{std::string(argument)};
+    return FormatArguments(pattern, arguments);
+}
+
+std::string PrepareChatText(const ChatData& node) {
+    std::array<std::optional<std::string>, kCommandSlots> stats;
+    for (size_t slot = 0; slot < stats.size(); ++slot)
+        stats[slot] = SlotStat(node, static_cast<int>(slot));
     const std::string text = DataBaseManager::Ins().ChatLang(node.num).content;
-    const std::string stat = std::to_string(DataManager::GetCharacterStat(statIndex));
-    return ChatLineBreaks(FormatFirstArgument(text, stat));
+    return ChatLineBreaks(FormatArguments(text, stats));
 }
 
 std::string WithNoBreakSpaces(std::string_view text) {
